The regex engine tests compare capture groups by their spans only, so a group that was skipped looks the same as one that matched empty at offset 0. The engine reports whether a group took part, but these tests never check that answer. Please cover it for skipped, empty and alternative groups, after both a search and a whole-subject match, so that a regression there is noticed.

The tests turn a capture into text with `Span`, which prints the begin and end offsets and nothing else. `Rex` documents that a group which did not take part in a match is `{0, 0}`, and that is also the legitimate span of a group which matched the empty string at the start of the subject. A comparison through `Span` therefore cannot separate the two cases. The engine does have the answer in `SubexpTaken`, and a mistake in it would go unnoticed as long as the spans stay right.

Two patterns on the subject "b" show the ambiguity. With `(a)?b` the group is skipped, and with `(a*)b` the group takes part and matches nothing at offset 0. `Span(r.Subexp(1))` gives "[0,0)" for both. I want a form that gives "-" for the first and "[0,0)" for the second. A small `Groups` helper does this: it walks the capturing groups from 1 up to `SubexpCount()` and prints either the span or a dash. I leave out entry 0 because it is the whole match and not a group the pattern can skip.

I could instead put the dash into `Describe`, but its comment says that it shows a match as the scripts see it, and a dash is not something the span offsets contain. It would probably also force changes to expected strings that are correct today. A separate helper and a separate test leave those expectations alone. For the skipped group I also check the raw span, so that the test states the ambiguity itself and not just its resolution.

Alternatives and reuse of one engine need their own checks. For `(a)|(b)`, the subject "b" should give "-[0,1)" and the subject "a" should give "[0,1)-", so both positions of the dash are pinned. For `(a)(b)?(c)`, I call `Match` instead of `Search`, because the header promises captures after either. "abc" should give "[0,1)[1,2)[2,3)". Running "ac" on the same object afterwards should give "[0,1)-[1,2)", which would fail if the flag for the second group survived from the previous call. The order of these two calls matters for that reason.

The last edge is a group number past the end. The nearby check on `Subexp(7)` already expects "[0,0)" there, and `SubexpTaken` bounds its index against `capset_`, so it should answer false. I use index 4 on the pattern with three groups, since that is the first number out of range and the likeliest place for an off-by-one error. The expectations rest on the documented behaviour of `Rex`, so the engine itself should need no change. I still have to run the test to confirm that the matcher marks an empty group as taken, which its documentation implies.

@@ -23,6 +23,14 @@
 
 // Spans are half-open: [2,5) covers offsets 2, 3 and 4.
 std::string Span(RexSpan s) { return "[" + std::to_string(s.begin) + "," + std::to_string(s.end) + ")"; }
+
+// Groups 1 and up of the last successful match: the span of a group that took part, "-" for one
+// that did not. Span alone shows [0,0) both for a skipped group and for an empty one at offset 0.
+std::string Groups(const Rex& r) {
+  std::string out;
+  for (size_t i = 1; i < r.SubexpCount(); ++i) out += r.SubexpTaken(i) ? Span(r.Subexp(i)) : "-";
+  return out;
+}
 
 // "search [b,e) match M capture [..][..]" in one line, as the scripts see it.
 std::string Describe(Rex& r, const std::string& subject) {
@@ -210,6 +218,36 @@
   EXPECT_EQ(Span(q->Subexp(7)), "[0,0)");
 }
 
+TEST(RexEngine, SubexpTakenTellsSkippedGroupsFromEmptyOnes) {
+  // Both groups read [0,0) on "b", but the first is skipped and the second matches empty.
+  RexSpan s;
+  auto skipped = Compile("(a)?b");
+  ASSERT_NE(skipped, nullptr);
+  ASSERT_EQ(skipped->Search("b", 1, 0, &s), RexResult::Match);
+  EXPECT_EQ(Span(skipped->Subexp(1)), "[0,0)");
+  EXPECT_EQ(Groups(*skipped), "-");
+  auto empty = Compile("(a*)b");
+  ASSERT_NE(empty, nullptr);
+  ASSERT_EQ(empty->Search("b", 1, 0, &s), RexResult::Match);
+  EXPECT_EQ(Groups(*empty), "[0,0)");
+  // Only the group of the alternative that matched took part.
+  auto alt = Compile("(a)|(b)");
+  ASSERT_NE(alt, nullptr);
+  ASSERT_EQ(alt->Search("b", 1, 0, &s), RexResult::Match);
+  EXPECT_EQ(Groups(*alt), "-[0,1)");
+  ASSERT_EQ(alt->Search("a", 1, 0, &s), RexResult::Match);
+  EXPECT_EQ(Groups(*alt), "[0,1)-");
+  // Match reports groups too, and a group taken by one call does not stay taken in the next.
+  auto opt = Compile("(a)(b)?(c)");
+  ASSERT_NE(opt, nullptr);
+  ASSERT_EQ(opt->Match("abc", 3), RexResult::Match);
+  EXPECT_EQ(Groups(*opt), "[0,1)[1,2)[2,3)");
+  ASSERT_EQ(opt->Match("ac", 2), RexResult::Match);
+  EXPECT_EQ(Groups(*opt), "[0,1)-[1,2)");
+  // Index 4 is the first one past the three groups.
+  EXPECT_FALSE(opt->SubexpTaken(4));
+}
+
 TEST(RexEngine, CompileErrors) {
   // Each malformed pattern yields nullptr and sets err to the paired message.
   const std::pair<const char*, const char*> cases[] = {
